A path that starts with "~" is taken literally today when it names the equation file, the source directory or the output directory. The shell does not always replace "~" before the program gets the path. An output directory of "~/build" then means a folder called "~" below the current directory, and an equation or source directory given that way is not found. Let "~" and "~/..." mean the user's home folder for these three paths, also when HOME is unset. If no home folder can be determined, report an error and stop. Names such as "~old" keep their meaning, and "./~" still reaches a folder really called "~".

Three paths reach Project from outside: the text given to loadEquation, options.sourceDirectory and options.outputDirectory. Each is copied into a local String and put through toSlashes, and that is all the preparation a leading "~" gets. Replacing "~" is normally the shell's work, but a shell leaves it alone in many positions, for example inside quotes or after an equals sign in a long option. The program then receives the character itself, and these lines give it no meaning.

The results differ by path. The equation path goes straight to equation.load, which looks for a file below a folder named "~". The source directory goes to absoluteFolder, which answers with an empty text for a folder that cannot be entered, so the run stops with an error. The output directory is the worst case, because setUpDirectories creates that folder when it is missing. The run can therefore succeed while its results land in a new folder called "~" under the current directory. Such a folder is also risky to clean up by hand, since an unquoted "~" in a delete command means the real home folder.

Take HOME=/home/dev, a current directory of /work and an output directory of "~/build/p". Today the text passes toSlashes unchanged. It starts with neither "./" nor "../", so the current directory is not put in front, and it stays the relative path "~/build/p", which means /work/~/build/p. With the new code expandHome turns it into "/home/dev/build/p" right after toSlashes. An equation given as "~/eq/p" likewise becomes "/home/dev/eq/p" before equation.load gets it.

I do the replacement in one file-local helper, expandHome, and call it at the three places where toSlashes already runs. The option parser might look like the natural home for it, but loadEquation also takes its path directly as an argument, so the parser would not cover every way in. Both setUpDirectories calls work on local copies, so options keeps the text as the user gave it. That matters because resolveFeatures runs again after composed equations are imported, and the second pass then starts from the same text as the first.

The order relative to the neighbouring steps is important. Calling expandHome after toSlashes means that "~\build" is recognised as well, because it is already "~/build" by then. Calling it before the "./" and "../" test is harmless, since an expanded path starts with "/" and that test does not match it. The check that protects the inputs from the output directory probably follows further down in setUpDirectories. It then judges the real target, so a plain "~" as output directory is compared as the home folder itself.

Only two forms are replaced: the text "~" alone and a text that starts with "~/". A shell also knows "~name" for another user's home folder, but I leave that form out. A folder called "~old" is an ordinary relative name today, and it should not change its meaning because an account of that name happens to exist. Someone who really has a folder called "~" can still write "./~", which does not match either form. For the output directory that spelling goes through the existing branch that puts currentDirectory in front.

For the home folder I ask HOME first, as a shell does, so that a user or a test can redirect it. HOME may be missing in the environment of a service or a build job, and it may also be set to something useless such as an empty text. In those cases findHomeFolder asks the account database through getpwuid(getuid()). A value counts only when it starts with "/". A relative HOME would make the result depend on the current directory, which is the very surprise I want to remove.

When neither source gives an absolute folder, there are two choices: keep the text as it is or stop. Keeping it would quietly bring back the folder named "~", so I report an error and return false. The message says which of the three paths could not be resolved and quotes it, for example "cannot find the home folder for output directory ~/build". Both functions already answer false for a path that cannot be used, so callers need no new handling.

On that failure I also clear sourceDir or outputDir. For the source directory this matches the existing failure, where absoluteFolder leaves sourceDir empty. For the output directory it means that no value from an earlier call survives beside a false result. The error may come before the XML log is open, in which case it appears on the console alone. That is probably true of the other directory errors too, because the log lies in the output directory.

Joining the parts needs care at the root. If HOME is "/", simply putting "~/out" behind it would give "//out". findHomeFolder therefore trims trailing slashes, which turns "/" into an empty text, and "~/out" becomes "/out". A plain "~" would then end up empty, and an empty path means something different, so expandHome sets it to "/". With HOME=/home/dev/ the trimming gives "/home/dev", and "~/out" becomes "/home/dev/out" with a single slash between the parts.

One side effect concerns equation names. Equation::load appends ".equation" only when the text holds no "equation", and after expansion it sees the home folder's path as well. A home folder with that word in its path would therefore affect the rule, exactly as it does when the user types the path in full or the shell expands it. I accept that, because "~/eq/p" should behave the same as its long form, and changing the name rule is a separate matter.

A test should set HOME to a temporary tree, load "~/eq/p" and check that the equation is found, then set the output directory to "~/out" and compare outputDir with the physical form of that folder. It should also check that no "~" folder appears in the current directory. Further cases worth pinning down are "~\out", a trailing slash in HOME, and a relative "~old" that stays where it is. The fallback to the account can be tested by unsetting HOME and comparing with pw_dir, and HOME has to be restored afterwards. It also remains to be checked that no other code reads options.outputDirectory directly and expects a usable path.

@@ -4,10 +4,13 @@
 // of their own.
 #include "project/project.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/thread_pool.h"
@@ -23,6 +26,52 @@
 
 namespace vexa {
 
+namespace {
+
+// The folder a leading "~" stands for: the one HOME names or, when HOME
+// is not set to an absolute path (the environment of a service may lack
+// it), the home folder of the user's account. It is given without
+// trailing slashes, so that the root comes out empty. False, with home
+// left untouched, when neither names an absolute folder.
+bool findHomeFolder(String& home) {
+  const char* folder = getenv("HOME");
+  if (!folder || folder[0] != '/') {
+    const struct passwd* account = getpwuid(getuid());
+    folder = account ? account->pw_dir : nullptr;
+  }
+  if (!folder || folder[0] != '/') return false;
+  home = folder;
+  trimTrailing(home, "/");
+  return true;
+}
+
+// Puts the home folder in the place of "~" in a path (with slashes) that
+// is "~" or starts with "~/"; the shell does so only where the path is a
+// word of its own. Any other path stays as it is: "~old" is a plain name,
+// and a folder really called "~" is reached as "./~".
+// False, reported as an error naming `what` the path is for, when there
+// is no home folder to put there: taken as it stands, the path would lead
+// to a folder "~" in the current directory.
+bool expandHome(String& path, const char* what) {
+  if (!path.Equals("~") && !path.StartsWith("~/")) return true;
+  String expanded;
+  if (!findHomeFolder(expanded)) {
+    String text("cannot find the home folder for ");
+    text += what;
+    text += " ";
+    text += path;
+    LogWriter::reportError(text.Text());
+    return false;
+  }
+  expanded += path.Text() + 1;
+  // "~" alone, with the root as the home folder.
+  if (expanded.IsEmpty()) expanded = "/";
+  path = expanded;
+  return true;
+}
+
+}  // namespace
+
 Project::Project() : equation(true) {}
 
 Project::~Project() {
@@ -57,6 +106,7 @@
 bool Project::loadEquation(const String& given) {
   String path(given);
   toSlashes(path);
+  if (!expandHome(path, "equation")) return false;
   if (!equation.load(path)) return false;
   return resolveFeatures();
 }
@@ -97,6 +147,10 @@
   String source = options.sourceDirectory;
   if (!source.IsEmpty()) {
     toSlashes(source);
+    if (!expandHome(source, "source directory")) {
+      sourceDir.Clear();
+      return false;
+    }
     sourceDir = absoluteFolder(source.Text());
     if (sourceDir.IsEmpty()) {
       // Without it every feature folder and the default output would be
@@ -112,6 +166,12 @@
   bool given = !output.IsEmpty();
   if (given) {
     toSlashes(output);
+    // Done before anything looks at the folder, so that the checks and
+    // the folder made are those of the real place.
+    if (!expandHome(output, "output directory")) {
+      outputDir.Clear();
+      return false;
+    }
     if (output.StartsWith("./") || output.StartsWith("../")) output = joined(currentDirectory(), "/", output);
   } else {
     output = sourceDir;
